Some staged-file tests can end without exercising the case they are named for. The running-program test may stop its own child from starting, then skip and blame the kernel without judging whether the file was replaced. The planted-name and directory tests carry on even if nothing was put under the staging name, and may then pass on an empty name. We want these tests to confirm their setup first, to give the true reason when a program cannot be started, and to check that the running program survives the replacement. No child process may be left behind.

The worst problem is in ARunningProgramUnderTheNameIsReplaced. The test copies a program to f.tmp, forks, and lets the child call execl on the copy. Meanwhile the parent opens the same path with O_WRONLY up to 200 times and waits for ETXTBSY. That errno is meant to prove that the child has reached its new program.

The probe interferes with what it measures. On Linux the ETXTBSY rule works in both directions: a running program cannot be opened for writing, and a file that is open for writing cannot be executed. While the parent holds probe open, an execl in the child can itself fail with ETXTBSY, and the child then leaves through _exit(127).

Take the case where the first probe opens at i = 0 and the child reaches execl before the parent closes it. Under the present lines the child is gone, so each later probe opens without trouble and busy stays false for all 200 rounds. After about 2 seconds the test skips with "this kernel lets a running program be opened for writing". That is false on such a kernel, and because the skip comes before ASSERT_TRUE(created), the result of CreateExclusive is never judged.

Any other failed exec ends the same way. If the temporary directory is mounted so that programs cannot run from it, execl gives EACCES, the child exits with 127, and the same sentence about the kernel appears. The exit status is discarded by waitpid(child, nullptr, 0), so nothing in the test can tell these situations apart.

A shorter sleep or more rounds would only move the race, because the probe would still be open at some moment when the child may exec. I want the parent to leave the file alone until exec is over. A pipe with O_CLOEXEC on both ends gives exactly that. A successful exec closes the child's write end, so the parent reads end of file; a failed exec leaves the child able to write its errno into the pipe. The parent has to close its own write end before reading, otherwise end of file never comes.

With the same example under the new lines, the parent blocks in read and touches nothing. If execl succeeds, read returns 0 and Error() stays 0. If execl fails with EACCES, read returns the four bytes of an int on the usual platforms, and Error() is EACCES. After a successful start one probe is enough, since the child is already running from the file. If that probe opens, the kernel really does allow it, and the skip text is true.

The result of Error() needs two treatments. EACCES most likely means a directory that does not allow execution, which is a property of the machine, so I keep a skip there but give it its own text. The chmod to 0755 is asserted first, so that missing permission bits are not mistaken for that situation. Any other nonzero value fails the test, because then the setup is broken for a reason somebody should look at.

I put the child into a small class, RunningProgram, whose destructor kills and reaps it. The present test delays its assertions until after kill and waitpid so that a failure leaves no process. With more checks that can return early, that ordering becomes hard to keep by hand, whereas a destructor also covers the skips. The destructor acts only when child_ is greater than 0. This matters because a failed fork leaves -1 there, and kill with -1 would signal every process the user may signal.

The comment above the test says that the program keeps running from its own inode, yet nothing checks that it is still alive. I add StillRuns, asked after the new content is written. It uses waitid with WNOHANG and WNOWAIT: a zero si_pid means that the child has not exited. A plain waitpid with WNOHANG would reap a child that has exited, and the destructor would then send SIGKILL to a process id that may already belong to something else. WNOWAIT leaves the reaping to the destructor.

That check makes argv[0] relevant. On some systems /bin/sleep is probably a link to a multi-call binary, which chooses its tool by the name it is started under. Started as f.tmp, such a binary would end at once, and so the child would be gone even though exec succeeded. Passing "sleep" as argv[0] avoids this and makes no difference to an ordinary sleep. The path given to execl is still the staging file.

I also move the kernel skip to the end. Replacing the file should work whether or not the kernel refuses the write, since CreateExclusive promises to remove what stands at the name before it creates the file. A kernel without ETXTBSY therefore still gets the checks on content and on the living child, and the skip only records that the busy case itself was not met.

The planted cases have a quieter form of the same weakness. A fatal failure inside plant leaves only that function, so the body of IsReplacedNeverWrittenThrough goes on. TempTree's WriteFile and MakeDir report no failure at all. If the planted file were never written, CreateExclusive would simply create f.tmp in an empty directory, S_ISREG would hold, the victim would be unchanged, and the case would pass. Wrapping the call in ASSERT_NO_FATAL_FAILURE and then asserting tree.Exists("dir/f.tmp") closes both gaps. Exists uses lstat, so the dangling link still counts as present.

The directory test needs the same look, at dir/f.tmp/inside. Checking the inner file proves at once that the directory exists and that it is not empty, which is the condition its comment relies on. WriteAll has the helper problem too, and its comment currently accepts that the calling test goes on. I wrap its two calls the same way and reword the comment, so that a short write ends the test at its cause and does not lead to a second, confusing mismatch in the content check.

These are tests, so what matters is that each check holds with CreateExclusive as it is declared. Error() equal to 0, a living child and the content "new content" all follow from a program that sleeps for 30 seconds and a name that is cleared before it is created. The existing comparisons of victim digest, mode and leaf stay. pipe2 and waitid come from headers the test already includes, so no new include is needed.

@@ -27,8 +27,8 @@
 
 using test::TempTree;
 
-// An ASSERT in a helper leaves only the helper: after a short write the calling test goes on, with
-// the failure recorded.
+// An ASSERT in a helper leaves only the helper, so the tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, which ends them too after a short write.
 void WriteAll(int fd, const std::string& data) {
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
 }
@@ -51,13 +51,16 @@
 };
 
 TEST_P(PlantedStagingName, IsReplacedNeverWrittenThrough) {
-    GetParam().plant(tree);
+    // With nothing under the name the checks below would hold as well, so the planting is checked
+    // first. Exists does not follow links and so sees the dangling one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(tree));
+    ASSERT_TRUE(tree.Exists("dir/f.tmp"));
     UniqueFd parent;
     std::string leaf;
     UniqueFd fd;
     ASSERT_TRUE(CreateExclusive(tree.Path("dir/f.tmp"), 0640, parent, leaf, fd)) << errno;
     EXPECT_EQ(leaf, "f.tmp");
-    WriteAll(fd.get(), "new content");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(fd.get(), "new content"));
     // Had the hard-link case kept the old inode, this would turn the victim from 0600 to 0755,
     // which the last check would see.
     ASSERT_EQ(::fchmod(fd.get(), 0755), 0);
@@ -97,6 +100,7 @@
     tree.MakeDir("dir/f.tmp");
     // With a file inside, a plain rmdir of the directory would fail and the name would stay taken.
     tree.WriteFile("dir/f.tmp/inside", "x");
+    ASSERT_TRUE(tree.Exists("dir/f.tmp/inside"));
     UniqueFd parent;
     std::string leaf;
     UniqueFd fd;
@@ -112,6 +116,64 @@
     EXPECT_FALSE(tree.Exists("dir/g.tmp"));
 }
 
+// A program run in a child process for the length of a scope. The destructor kills and reaps the
+// child, so a failed check leaves no process behind.
+class RunningProgram {
+public:
+    // Returns once exec has succeeded or failed in the child. Both pipe ends are close-on-exec: a
+    // successful exec shows as end of file, a failed one sends its errno. The caller must not hold
+    // the program open for writing meanwhile, or exec itself fails with ETXTBSY.
+    // name becomes argv[0], by which a multi-call binary chooses its tool.
+    RunningProgram(const std::string& program, const char* name, const char* argument) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (child_ == 0) {
+            ::execl(program.c_str(), name, argument, static_cast<char*>(nullptr));
+            const int error = errno;
+            if (::write(writeEnd.get(), &error, sizeof error) < 0) ::_exit(126);
+            ::_exit(127);
+        }
+        // The child's copy has to be the last one, or the end of file never comes.
+        writeEnd.reset();
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(readEnd.get(), &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n != 0) error_ = n == static_cast<ssize_t>(sizeof error) ? error : EIO;
+    }
+    ~RunningProgram() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // 0 when the program was started, otherwise the errno of the step that failed.
+    int Error() const { return error_; }
+    // WNOWAIT leaves an ended child to be reaped by the destructor.
+    bool StillRuns() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int error_ = 0;
+};
+
 // A running program under the staging name cannot be opened for writing
 // (ETXTBSY); the name is removed and a new file made instead, while the
 // program keeps running from its own inode.
@@ -119,34 +181,23 @@
     TempTree tree;
     const std::string program = tree.Path("f.tmp");
     ASSERT_EQ(std::system(("cp /bin/sleep '" + program + "'").c_str()), 0);
-    ::chmod(program.c_str(), 0755);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool busy = false;
-    // Until the child has reached exec the file still opens for writing, so it is probed up to 200
-    // times, 10 ms apart, about 2 seconds in all.
-    for (int i = 0; i < 200 && !busy; ++i) {
-        const int probe = ::open(program.c_str(), O_WRONLY | O_CLOEXEC);
-        busy = probe < 0 && errno == ETXTBSY;
-        if (probe >= 0) ::close(probe);
-        if (!busy) ::usleep(10000);
-    }
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const RunningProgram running(program, "sleep", "30");
+    if (running.Error() == EACCES) GTEST_SKIP() << "no program can be run from " << tree.Root();
+    ASSERT_EQ(running.Error(), 0) << "the program could not be started";
+    // The child is past exec here, so a single probe tells whether the kernel refuses the write.
+    const int probe = ::open(program.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool busy = probe < 0 && errno == ETXTBSY;
+    if (probe >= 0) ::close(probe);
     UniqueFd parent;
     std::string leaf;
     UniqueFd fd;
-    // The new file is made and written while the child may still run. The child is killed and
-    // reaped before the result is asserted, so a failed check leaves no process behind.
-    const bool created = CreateExclusive(program, 0644, parent, leaf, fd);
-    if (created) WriteAll(fd.get(), "new content");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(CreateExclusive(program, 0644, parent, leaf, fd)) << errno;
+    ASSERT_NO_FATAL_FAILURE(WriteAll(fd.get(), "new content"));
+    EXPECT_EQ(tree.Read("f.tmp"), "new content");
+    EXPECT_TRUE(running.StillRuns());
+    // The checks above hold on any kernel; the skip records that the busy case was not met.
     if (!busy) GTEST_SKIP() << "this kernel lets a running program be opened for writing";
-    ASSERT_TRUE(created);
-    EXPECT_EQ(tree.Read("f.tmp"), "new content");
 }
 
 }  // namespace
